The closing summary of a convert, verify, export or extract job gives its elapsed time in bare seconds however long the job ran, so a run of several hours ends in a figure like "15127.4 s". For jobs of an hour or more, show hours, minutes and seconds; shorter jobs should read as they do now.

`RateText` writes the end of a summary with the single format " in %.1f s (%.0f tiles/s)". That suits a job of a few seconds, but nothing in it looks at the size of `seconds`. With 5200000 tiles in 15127.4 seconds it gives " in 15127.4 s (344 tiles/s)", and the user has to divide by 3600 to learn that the job took a little over four hours. The four commands print these summaries as their closing line, so this is the figure people read after a long run.

`FormatDuration` already produces the clock form, and `MakeParts` uses it for the time left, so I reuse it rather than write a second formatter. The same job then ends in " in 4:12:07 (344 tiles/s)". I put the choice in `RateText` because the elapsed time is formatted there, and the summaries then cannot differ in how they show it.

The switch comes at 3600 seconds, not at 60. From one hour on, `FormatDuration` gives three fields, which read as a duration without a unit. Below that it gives two, and "in 1:05" in a closing sentence could mean an hour and five minutes as easily as 65 seconds. A short job also benefits from the tenth of a second: 1100 tiles in 3.2 seconds still give " in 3.2 s (344 tiles/s)". The clock form rounds to whole seconds, which loses nothing useful after an hour.

The rate is still computed from the unrounded `seconds`, and zero or negative seconds still give a rate of 0. A test should pin down both sides of the boundary: 3599.5 seconds stays "3599.5 s", and exactly 3600 becomes "1:00:00". It should also check a job of several hours with its rate. A value such as 3599.96 still prints as "3600.0 s", because the comparison uses the unrounded time; that is harmless. A script that reads the seconds out of the summary of a long job would notice the new form.

@@ -21,6 +21,7 @@
 constexpr int kWideBar = 30;    // cells of the bar when there is room
 constexpr int kNarrowBar = 10;  // fewest cells worth drawing
 const std::string kGap = "  ";  // between the parts of a progress line
+constexpr double kClockSeconds = 3600;  // from here on a summary gives its time as h:mm:ss
 
 // Share of total done, held to 0..1: a total of 0 or less gives 0, so nothing divides by zero, and
 // a count beyond the total gives 1.
@@ -74,12 +75,20 @@
   return line;
 }
 
+// " in 3.2 s (344 tiles/s)" for a short job, " in 4:12:07 (344 tiles/s)" from kClockSeconds on.
 std::string RateText(long long tiles, double seconds) {
   char text[48];
+  std::string elapsed;
+  if (seconds >= kClockSeconds) {
+    elapsed = FormatDuration(seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    elapsed = text;
+  }
   // Zero or negative seconds give a rate of 0 instead of a division by zero.
-  std::snprintf(text, sizeof text, " in %.1f s (%.0f tiles/s)", seconds,
+  std::snprintf(text, sizeof text, " (%.0f tiles/s)",
                 seconds > 0 ? static_cast<double>(tiles) / seconds : 0.0);
-  return text;
+  return " in " + elapsed + text;
 }
 
 std::string OutsideText(bool selected, long long outside) {
